The cancellation test only checks how long the output is when a run is stopped. An output of the right length with wrong bytes in it would pass. The fixed cancel points also give no assurance that any run is stopped where a piece ends inside an AES block of an encrypted section, which is the position most likely to go wrong.

Make the test confirm that a stopped run leaves exactly the beginning of the expected NSP. Have it also stop at such an unaligned position in layouts that have one, and fail if no layout does.

The cancellation test rebuilds each well-formed layout once without interruption, counts the progress reports, and then repeats the rebuild with the flag set inside a chosen report. For each stopped run it checks that `Cancelled` is thrown, that no further report arrives, that the file size equals `done_when_cancelled`, and that the outer flag is current again. None of these checks looks at the content. The undisturbed run is used only for its report count, so its bytes are not compared here either.

A small example shows the gap. Suppose the expected NSP starts with the bytes 1, 2, 3, 4 and a run is cancelled when `done` is 2. If the file holds 1 and 9, its size is 2 and the present check passes. `SameBytes` cannot fill the gap as it stands, because it requires `actual` to be as long as the whole of `expected`. Even a correct partial output of 1 and 2 gets "size 2, expected 4".

The fixture already carries the reference bytes in `expected_nsp`, so only a comparison limited to a length is missing. I generalise the existing comparison into `SameLeadingBytes`, which takes that length, and let `SameBytes` call it with `expected.size()`. Whole-file comparisons then keep their results and their failure texts. In the example, 1 and 2 with length 2 succeeds, while 1 and 9 reports "first difference at offset 1". Cutting a copy of `expected_nsp` before calling `SameBytes` would also work, but it would copy megabytes for the later cancel points and would need its own guard against a length past the end.

That guard matters because the length now comes from a progress report and not from the vector itself. If a faulty report claims more bytes than the NSP has, forming the end iterator would be undefined behaviour. The new function therefore rejects such a length first, then compares the size of `actual`, and only then calls `std::mismatch`. The order of the last two steps must stay, since `std::mismatch` with three iterators does not know where `actual` ends. A length of 0, which the first report should give, compares an empty file with an empty range and succeeds.

The second weakness is the choice of cancel points: 1, 2, 3, `pieces / 2` and `pieces - 1`. With 10 reports these are 1, 2, 3, 5 and 9, and nothing ensures that any of them ends inside an AES block. That is where a content check is most useful, because the section writer then stops with part of a key stream block used. `UnalignedCutsInsideEncryptedSections` already recognises such positions for a list of reports, so I can ask it about one report at a time and take the first match. If that match has index 6, the run cancelled at report 7 joins the others.

The match may coincide with a point already in the list: index 4 gives 5, which equals `pieces / 2` for 10 reports. Each point names its own output file, and `CreateOutput` probably refuses a path that exists, so a repeated point would fail for the wrong reason. A `std::set` removes the repetition and needs only the `<set>` header. The extra point should never be the last report, because a cut strictly inside a section leaves data still to be written. The test can therefore go on expecting `Cancelled` there.

Some layouts may have no unaligned cut at all, for instance if they hold no encrypted section, so I do not demand one from each. Instead I count the layouts that supply one and require the count to be above zero after the loop. Without that, a later change to the fixtures could remove the case without this test failing.

I also compare the undisturbed run with the whole `expected_nsp`. If the rebuild itself is wrong, that failure appears next to the prefix failures and shows that cancellation is not the cause. The existing size check stays, since it states the stopping rule directly. The content checks should hold for the program as it is, because `Progress::done` counts the NSP bytes written so far, and I expect the engine to write them in order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,35 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Compares without printing megabytes: size, then the first differing offset.
-::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<std::uint8_t>& expected) {
-  // Sizes are compared first because the three-iterator std::mismatch reads as many bytes of
-  // actual as expected has, and a shorter actual would be overrun.
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-  }
+// Whether actual is exactly the first length bytes of expected, as the output of a stopped run
+// must be. Compares without printing megabytes: size, then the first differing offset.
+::testing::AssertionResult SameLeadingBytes(const std::string& actual, const std::vector<std::uint8_t>& expected,
+                                            std::uint64_t length) {
+  // The length may come from a progress report, so it is checked before an iterator is made of it.
+  if (length > expected.size()) {
+    return ::testing::AssertionFailure() << "length " << length << " is past the expected " << expected.size();
+  }
+  // Sizes are compared first because the three-iterator std::mismatch reads length bytes of
+  // actual, and a shorter actual would be overrun.
+  if (actual.size() != length) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << length;
+  }
+  const auto end = expected.begin() + static_cast<std::ptrdiff_t>(length);
   // Each char is cast to uint8_t before comparing, because char may be signed; byte 0xFF would
   // then read as -1 and never equal 255.
-  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+  const auto mismatch = std::mismatch(expected.begin(), end, actual.begin(),
                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-  if (mismatch.first != expected.end()) {
+  if (mismatch.first != end) {
     // The offset is counted from the start of expected, which equals the same position in actual
     // once the sizes match.
     return ::testing::AssertionFailure() << "first difference at offset " << (mismatch.first - expected.begin());
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same comparison for a finished output, which must hold all of expected.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<std::uint8_t>& expected) {
+  return SameLeadingBytes(actual, expected, expected.size());
 }
 
 // Keeps every progress report in call order; the callback captures this, so the Recorded must
@@ -356,18 +369,32 @@
   // even though Cancelled is thrown.
   const CancelFlag outer{false};
   CancelFlagScope outer_scope(&outer);
+  int layouts_cut_inside_aes_block = 0;
   for (const fixture::NamedSpec& layout : fixture::WellFormedLayouts()) {
     SCOPED_TRACE(layout.name);
     const fixture::Fixture built = fixture::WriteFixture(dir.path(), layout.name + ".nsz", layout.spec);
     // Count the pieces of an undisturbed run, then cancel after several of them.
-    UniqueFd counted = CreateOutput(dir / (layout.name + ".count"));
+    const std::string counted_path = dir / (layout.name + ".count");
+    UniqueFd counted = CreateOutput(counted_path);
     Recorded all;
     RebuildNspForTest(built.nsz_path, counted.Get(), all.Callback());
+    // A failure here means the rebuild itself is wrong, whatever the stopped runs show.
+    EXPECT_TRUE(SameBytes(ReadFile(counted_path), built.expected_nsp));
     // Number of reports in an undisturbed run of this layout, which sets the later cancel points.
     const std::size_t pieces = all.reports.size();
     // Cancel points at the start, in the middle and at the second-to-last report, but never at the
-    // last one.
-    for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{3}, pieces / 2, pieces - 1}) {
+    // last one. A set, because each point names its own output file and two points may coincide.
+    std::set<std::size_t> cancel_points{1, 2, 3, pieces / 2, pieces - 1};
+    // One more where a piece ends inside an AES block, if the layout has such a piece. It is not
+    // the last report either, since the rest of its section is still to come.
+    const auto unaligned = std::find_if(all.reports.begin(), all.reports.end(), [&](const Progress& report) {
+      return UnalignedCutsInsideEncryptedSections(built, {report}) > 0;
+    });
+    if (unaligned != all.reports.end()) {
+      cancel_points.insert(static_cast<std::size_t>(unaligned - all.reports.begin()) + 1);
+      ++layouts_cut_inside_aes_block;
+    }
+    for (std::size_t k : cancel_points) {
       SCOPED_TRACE("cancel after report " + std::to_string(k));
       const std::string out_path = dir / (layout.name + "." + std::to_string(k));
       UniqueFd out = CreateOutput(out_path);
@@ -380,9 +407,13 @@
       // The file ends exactly at the position reported when cancelling, so no piece was written
       // after the flag was set.
       EXPECT_EQ(FileSize(out_path), cancel.done_when_cancelled);
+      // What was written up to there is the beginning of the right NSP.
+      EXPECT_TRUE(SameLeadingBytes(ReadFile(out_path), built.expected_nsp, cancel.done_when_cancelled));
       EXPECT_EQ(CurrentCancelFlag(), &outer);
     }
   }
+  // Otherwise no run would have been stopped inside an AES block on purpose.
+  EXPECT_GT(layouts_cut_inside_aes_block, 0);
 }
 
 // A flag that is already set must stop the run before the first report and the first write.
